DrawImage can only leave out an overlay's background when the caller knows its exact colour and passes it as Color. A host that loads logos from elsewhere has to read a pixel of each one itself first. Let a Color of -2 mean that the key is the colour of the overlay's own lower left pixel. Other values of Color, including -1 for no key, should give the same results as today.

Today the key comes entirely from the Color argument. `keyed` is `Color >= 0`, and `key` holds the three channels of that number in pixel byte order. In the loop, an overlay pixel whose blue, green and red equal the key is skipped, and the rest are blended. A host whose overlay has a plain background of unknown colour therefore has to inspect the array and pack a colour itself, although DrawImage already holds the overlay's pixels.

The signature is shared with other code, so the option has to fit into an argument that already exists. Negative colours are the natural room, because each of them currently just makes `keyed` false. I take one value, -2, and leave the other negatives meaning no key. The bits above the three colour channels could carry an option too, but the channel helper documents the top byte as ignored, and a caller may rely on that. The benchmarks pass -1 and 0, and both keep their meaning.

For the sample pixel I choose the lower left corner. Host images are stored with their rows bottom-up, so that corner is the first pixel in the overlay's memory and needs no arithmetic with width or height. It is also independent of Left and Top: when the overlay hangs over the edge of the image and its corner is clipped away, the key is still the corner's colour. The price is that an overlay whose artwork reaches into that corner is keyed on the wrong colour, and its caller should keep passing an explicit key.

Take an opacity `a` of 0.5, an image pixel of 100, 100, 100 and an overlay pixel of blue 255, green 0, red 255 that has the same colour as the overlay's lower left pixel. With Color -2, the present code has `keyed` false and blends, which gives 177, 50, 177 after truncation. With the new code the pixel matches the key, so the image keeps 100, 100, 100. With Color -1, both versions give 177, 50, 177.

The key must be copied once, before the loop starts. If the overlay shares memory with the session's image, blending can overwrite the first pixel, and a key read again for each pixel could change halfway through. Holding the three values in a small `ColourKey`, together with whether a key applies at all, avoids that and reduces the loop's condition to a single question. The first pixel may only be read once the overlay is known to have data, so the key has to be built after the array check, and its present position beside the blend tables should be right for that. The key's alpha byte plays no part, as before.

A test should pin down -2 with a corner colour that recurs elsewhere in the overlay, next to pixels that differ from it in a single channel and must still be blended. It should also cover an overlay whose corner is clipped, one that shares the image's memory, and -1 and -3 as values that still mean no key. The one difference a caller could notice is for code that passes -2 to mean no key. That is probably rare, but it is worth checking among the hosts.

@@ -1,5 +1,6 @@
 // DrawImage: a host's second image blended into the session's image at a
-// constant opacity, with an optional colour key. Pixel code of its own;
+// constant opacity, with an optional colour key, which the caller gives or
+// which is taken from the overlay's lower left pixel. Pixel code of its own;
 // alpha bytes are neither read nor written.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,34 @@
 #include "session/frame.h"
 
 namespace vtx {
+
+namespace {
+
+// The Color argument that takes the key from the overlay's lower left pixel.
+// Every other value below 0 means no key.
+constexpr std::int32_t kCornerKey = -2;
+
+// The colour key of one call: whether there is one, and its channels.
+struct ColourKey {
+    bool on;
+    draw::Bgr bgr;
+    bool Matches(const std::uint8_t* o) const {
+        return on && o[0] == bgr.c[0] && o[1] == bgr.c[1] && o[2] == bgr.c[2];
+    }
+};
+
+// The key for an overlay that passed the array check. Rows are bottom-up, so
+// the lower left pixel is the first one in memory. Its values are copied: an
+// overlay sharing the image's memory may have that pixel overwritten.
+ColourKey KeyOf(const ImageView& image, std::int32_t color) {
+    if (color == kCornerKey) {
+        const std::uint8_t* o = image.data;
+        return ColourKey{true, draw::Bgr{{o[0], o[1], o[2]}}};
+    }
+    return ColourKey{color >= 0, draw::ColourChannels(color)};
+}
+
+}  // namespace
 
 std::int32_t DrawImage(ImageSession& s, double Completeness, std::int32_t Left, std::int32_t Top,
                        const ImageView* Image, std::int32_t Color, std::int32_t Alpha) {
@@ -26,8 +55,7 @@
         over[v] = v * a;
         under[v] = v * k;
     }
-    const bool keyed = Color >= 0;
-    const draw::Bgr key = draw::ColourChannels(Color);
+    const ColourKey key = KeyOf(*Image, Color);
 
     // Overlay pixel (i, j) lands on column Left + i of buffer row
     // H − oh − Top + j; the ranges of i and j that land inside the image.
@@ -41,7 +69,7 @@
         const std::uint8_t* o = Image->data + 4 * static_cast<std::size_t>(j * ow + i0);
         std::uint8_t* p = s.pixels() + 4 * static_cast<std::size_t>((dy + j) * w + dx + i0);
         for (std::int64_t i = i0; i < i1; ++i, o += 4, p += 4) {
-            if (keyed && o[0] == key.c[0] && o[1] == key.c[1] && o[2] == key.c[2]) continue;
+            if (key.Matches(o)) continue;
             const std::uint8_t b = draw::TruncByte(over[o[0]] + under[p[0]]);
             const std::uint8_t g = draw::TruncByte(over[o[1]] + under[p[1]]);
             const std::uint8_t r = draw::TruncByte(over[o[2]] + under[p[2]]);
